When the relay dies or hangs in the middle of a measured run, the load tool keeps sending until its message count or duration is used up, or until the maximum run time stops it. A long run by duration then even ends as finished, with its messages merely counted as lost.

While messages remain to be sent, a run should end early as failed once no copy of its messages has come back for at least ten seconds and five successive loss time-outs. The failure text should say how long the silence lasted and how many messages timed out in it. Runs with occasional losses, slow rates or short time-outs must not be cut off.

The loop in run() sends what is due, calls expire when a check is due, and sets result.finished when nothing is left to send and every slot is free. None of those steps asks whether the relay still answers. In expire, an overdue message adds its missing copies to copiesLost, its number goes into timedOut, and its slot returns to freeSlots. The next pass can fill that slot again, so a dead relay looks like a very lossy one.

The cost shows with a message count. Take messages = 1000000, a window of 64, the default lossTimeoutMilliseconds of 2000 and a relay that is dead from the start. Each window of 64 messages needs about 2 s to time out, so the count would take many hours, and the run goes on until options.maximumSeconds, which is 600 by default. That is ten minutes spent learning what was clear after a few seconds.

A run by duration is misleading in another way. With seconds = 60 and the same dead relay, sending stops after a minute, the last slots time out, and the finished branch is taken. The caller gets finished = true with copiesLost equal to copiesExpected. The losses are correct, but the result does not say that the relay stopped answering, which is what RunResult has its failure text for.

The simplest rule would be a limit on the time since the last copy. It fails in the open loop, where options.rate can be very low. At one message every ten seconds, a single lost message would already leave a gap longer than ten seconds, and one loss is no proof that the relay is dead.

Counting time-outs alone is no better. One stall in the closed loop can expire all 64 messages of a window at once, so a plain count of messages mostly measures the window size. If the loss time-out is set to 50 ms, a few successive time-outs pass in a fraction of a second, and a relay that is only paused for a moment would be declared dead.

So I require both a span of ten seconds and five rounds without a copy. A round ends when a message that was sent since the round began times out. Messages lost together therefore make one round, and each round lasts at least one loss time-out. I keep this state in a small class, Silence, next to Traffic, because its few fields only make sense together and run() should only have to ask one question.

With the first example, the new code ends round one a little after 2 s and round five a little after 10 s. By then about 320 messages have timed out, both conditions hold, and the run stops with a text such as "no copy came back for 10.1 s, while 320 messages timed out". At one message every ten seconds with the 2 s time-out, the rounds end at about 2, 12, 22, 32 and 42 s, so the run stops at about 42 s if no copy arrives. If only the first message is lost, the copy of the second resets everything.

What counts as an answer matters as well. In take, I treat any number below slot.nextSequence as a sign of life, because such a number has been sent in this run. That covers copies in flight, duplicates and late copies, so a relay that answers after three seconds is slow and not silent. A foreign datagram without a readable number returns before that point, and a number that has not been sent yet fails the comparison. One served client out of many is also enough, since partial loss is already measured by copiesLost.

take runs for every copy, so I do not want it to read the clock there. It only sets a flag, and tooLong turns the flag into a fresh start with the time of the next pass. That time is slightly later than the arrival, which is harmless. A message sent in that same pass is stamped in send(), probably after now was read, so it still belongs to the new round.

The check belongs after expire, so that it sees the time-outs of the same pass, and it applies only while maySend(now) holds. Once sending is over, the remaining messages complete or time out soon anyway, and the run should then finish with its losses as it does today. This also means that a run with the default duration of 5 s can never reach the ten-second limit, so its result stays as it is even with a dead relay.

Stopping early can leave messages in flight that are in copiesExpected but not yet in copiesLost. In the closed loop there are few of them or none, because the check follows directly on the expiry that ends the round. I do not count them as lost, since their time-out has not passed. The description of runTraffic names only two ways for it to end, so it probably deserves a mention of this third one later, while the comment at the top of this source can say so now.

A test should pin down four cases. A relay that never answers, with a large message count, must end with finished false and the new text well before maximumSeconds. A relay that drops some messages but answers others for longer than ten seconds must run to its end. A run whose sending ends within ten seconds against a dead relay must still finish with every copy lost. A low rate with one lost message must not be stopped. The rounds and the span are easiest to test with a short loss time-out, where the ten seconds decide, and with the default one, where both limits are reached at about the same time.

@@ -3,7 +3,8 @@
  * run() sends into free slots, expires overdue ones, then waits for datagrams, which reach take()
  * through a callback. sendDue takes a slot from freeSlots, and complete or expire puts it back, so
  * when freeSlots is as long as slots nothing is in flight. Counts go straight into the caller's
- * RunResult; latencies are gathered aside and condensed by summarize at the end.
+ * RunResult; latencies are gathered aside and condensed by summarize at the end. Silence notices a
+ * relay that has stopped answering, which ends the run early as failed.
  */
 #include "bench/relay/traffic.h"
 
@@ -46,6 +47,54 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
 }
 
+// Tells a relay that has stopped answering from one that merely loses messages. Time alone does
+// not show it, as the open loop may send seldom; time-outs alone do not either, as they may be set
+// very short. So both a span and a number of rounds must pass without a copy. A round ends when a
+// message sent since the round began times out: a window of 64 lost together makes one round.
+class Silence {
+public:
+    explicit Silence(Clock::time_point start) : lastCopy(start), roundStart(start) {}
+
+    // Runs for every copy, so it only sets a flag; tooLong puts a time to it in the next pass.
+    void copyArrived() { copySeen = true; }
+    void messageTimedOut(Clock::time_point sentAt);
+    // To be asked in each pass of the loop, after the time-outs of that pass.
+    bool tooLong(Clock::time_point now);
+    double lengthSeconds(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - lastCopy).count();
+    }
+    std::uint64_t timeOutCount() const { return timeOuts; }
+
+private:
+    static constexpr std::chrono::seconds minimumSpan{10};
+    static constexpr std::uint32_t minimumRounds = 5;
+
+    Clock::time_point lastCopy;  // or the start of the run, before any copy
+    Clock::time_point roundStart;
+    std::uint32_t rounds = 0;
+    std::uint64_t timeOuts = 0;  // messages, since lastCopy
+    bool roundOver = false;
+    bool copySeen = false;
+};
+
+void Silence::messageTimedOut(Clock::time_point sentAt) {
+    ++timeOuts;
+    if (sentAt >= roundStart) roundOver = true;
+}
+
+bool Silence::tooLong(Clock::time_point now) {
+    if (copySeen) {
+        *this = Silence(now);
+        return false;
+    }
+    if (roundOver) {
+        ++rounds;
+        roundStart = now;
+        roundOver = false;
+    }
+    return rounds >= minimumRounds && now - lastCopy >= minimumSpan;
+}
+
 class Traffic {
 public:
     Traffic(ClientSockets& clientSockets, const LoadOptions& loadOptions, RunResult& runResult);
@@ -81,6 +130,7 @@
     const Clock::duration lossTimeout = std::chrono::milliseconds(options.lossTimeoutMilliseconds);
     Clock::time_point nextDue = start;
     Clock::time_point nextExpiryCheck = start;
+    Silence silence{start};
 };
 
 Traffic::Traffic(ClientSockets& clientSockets, const LoadOptions& loadOptions, RunResult& runResult)
@@ -106,6 +156,14 @@
         }
         sendDue(now);
         if (now >= nextExpiryCheck) expire(now);
+        // Only while there is more to send: otherwise the run ends soon anyway, and its losses are
+        // the result.
+        if (maySend(now) && silence.tooLong(now)) {
+            std::snprintf(result.failure, sizeof result.failure,
+                          "no copy came back for %.1f s, while %llu messages timed out", silence.lengthSeconds(now),
+                          static_cast<unsigned long long>(silence.timeOutCount()));
+            break;
+        }
         // Comes after expire, which may just have freed the last slot; nothing left to send and
         // every slot free ends the run.
         if (!maySend(now) && freeSlots.size() == slots.size()) {
@@ -159,6 +217,7 @@
         // served makes 3 lost.
         result.copiesLost += clients.count() - slot.receivedCount;
         timedOut.insert(slot.sequence);
+        silence.messageTimedOut(slot.sentAt);
         slot.busy = false;
         freeSlots.push_back(index);
     }
@@ -184,6 +243,8 @@
     // With a window of 4, number 9 belongs to slot 1; the remainder keeps any number read within
     // the vector.
     Slot& slot = slots[sequence % options.window];
+    // Any number sent in this run shows that the relay is alive, be its copy late or a duplicate.
+    if (sequence < slot.nextSequence) silence.copyArrived();
     // The order of these tests matters: a timed-out number is also below nextSequence and would
     // count as a duplicate if that were asked first.
     if (slot.busy && slot.sequence == sequence) {
